The reference iteration in the tests does needless work on long runs: it walks through all concepts of an earlier state even after one has already differed, and it copies each new state twice. Make it cheaper, with exactly the same verdicts, steps, periods and values.

The expensive part of `reference` is the search for an earlier equal state. At step t it goes from `t - 2` down to 0, so a run that reaches a limit of 300 steps without a verdict checks 44850 earlier states. For each of them the loop over `j` always runs to `n`. The `&&` skips the comparison once `same` is false, but the loop keeps counting; with four concepts that is 179400 iterations. The fixed-point test has the same shape. In addition, a step that does not end the run copies `b` into `hist` and then again into `a`, although `a` always equals the last entry of `hist`.

I put the flag into both loop conditions, so that the first differing concept ends the comparison. If `b` is (1, 1) and the previous state is (0, 1), the present fixed-point loop visits both concepts, while the new one stops after the first; `fixed` is false either way. If the earlier state is also (1, 1), both concepts are still visited and `same` stays true. A value that is not a number compares false in both forms, so it cannot change the outcome either.

For the copies, I let `hist` own the states: `a` becomes a reference to `hist.back()`, taken anew at the top of each step, and `b` is moved in at the end. Appending may reallocate `hist` and leave that reference dangling, but nothing reads `a` between the append and the next step. The return at the step limit therefore has to use `hist.back()`, which is still the start state if no step runs. `std::move` calls for `<utility>`.

A hash of the states would avoid the quadratic search, but it does not fit the tolerance comparison with `p.eps`, and `fcmrun` itself finds cycles beyond its ring through a hash table. The reference is worth more if it stays a plain search that shares no such idea. No new case is needed, because the results stay the same and the tests that compare `fcmrun` with `reference` pin them down.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -117,11 +118,11 @@
 refresult reference(int n, const std::vector<double>& cells, double W,
                     const fcmparams& p, const std::map<int, double>& held) {
   std::vector<std::vector<double>> hist;
-  std::vector<double> a((size_t)n, p.start);
-  for (auto& h : held) a[(size_t)h.first] = h.second;
-  hist.push_back(a);
+  hist.emplace_back((size_t)n, p.start);
+  for (auto& h : held) hist[0][(size_t)h.first] = h.second;
   bool discrete = p.q == q_bivalent || p.q == q_trivalent;
   for (long t = 1; t <= p.maxsteps; t++) {
+    const std::vector<double>& a = hist.back();  // good until the push below
     std::vector<double> b((size_t)n);
     for (int j = 0; j < n; j++) {
       double sum = 0;
@@ -145,13 +146,13 @@
     }
     for (auto& h : held) b[(size_t)h.first] = h.second;
     bool fixed = true;
-    for (int j = 0; j < n; j++) fixed = fixed && std::fabs(b[j] - a[j]) < p.eps;
+    for (int j = 0; fixed && j < n; j++) fixed = std::fabs(b[j] - a[j]) < p.eps;
     if (fixed) return {v_fixed, t, 0, b};
     for (long s = t - 2; s >= 0; s--) {
+      const std::vector<double>& old = hist[s];
       bool same = true;
-      for (int j = 0; j < n; j++)
-        same = same && (discrete ? b[j] == hist[s][j]
-                                 : std::fabs(b[j] - hist[s][j]) < p.eps);
+      for (int j = 0; same && j < n; j++)
+        same = discrete ? b[j] == old[j] : std::fabs(b[j] - old[j]) < p.eps;
       if (!same) continue;
       std::vector<double> mean((size_t)n, 0);
       for (long k = s; k < t; k++)
@@ -160,10 +161,9 @@
       for (auto& h : held) mean[(size_t)h.first] = h.second;
       return {v_cycle, t, t - s, mean};
     }
-    hist.push_back(b);
-    a = b;
+    hist.push_back(std::move(b));
   }
-  return {v_limit, p.maxsteps, 0, a};
+  return {v_limit, p.maxsteps, 0, hist.back()};
 }
 
 void compare(const fcmresult& got, const refresult& want) {
